A raw image's uv rect can reach outside 0 to 1, to tile a pattern or to scroll it by moving the offset, but the SDL back end does not repeat the texture. It hands on coordinates that lie past the texture's edge. I want the texture to repeat across the rect in both directions, including for negative offsets and mirrored (negative) sizes. Uv rects inside 0 to 1 must look exactly as they do now. A huge repeat count must not stall a frame, so a cap is fine. A non-finite uv rect should draw no picture.

DrawRawImage turns the uv rect into one quad. It takes u0 as uv.x and u1 as uv.x plus uv.width, flips the vertical pair into vb and vt, and passes the four corners to DrawTextureQuad. Nothing between uvRect() and that call looks at whether the numbers stay within the texture, so a rect wider than 1, or one with an offset, sends coordinates outside 0 to 1 to the context.

RawImage describes its uv rect as uv units where 0 to 1 covers the texture once, so a width of 2 reads naturally as covering it twice. That is how a tiled background or a drifting pattern is written. The SDL side has no matching support. SDL 2 geometry takes normalised coordinates, and as far as I know SDL_RenderGeometry refuses a call that contains a coordinate outside 0 to 1. The batch probably ends in that call, which still has to be checked. If it does, such an image is lost, possibly along with whatever shares its batch.

I could ask the renderer to wrap, but SDL 2 offers no public per-texture setting for it, and relying on what a given render driver does would make the picture depend on the platform. Clamping the coordinates would avoid bad input but smear the edge pixels, which is not tiling. Cutting the rect where the texture starts over, and drawing one ordinary quad per piece, needs only DrawTextureQuad as it is called today and keeps every coordinate within 0 to 1.

The two axes are independent, so I handle each on its own and cross the results. MakeUvAxis takes a start and a size, and works out which copies of the texture the axis touches. SpanAt then returns one piece: the fractions of the rect where it begins and ends, and the texture coordinates at those points. Computing pieces on demand means I need no scratch vector, which matters because a new member would have to be declared in the class, and a local vector would allocate for each raw image on each frame.

Take a uv rect with x 0.5, y 0, width 2 and height 1. Today u0 is 0.5 and u1 is 2.5, on one quad. With the new code the horizontal axis runs from 0.5 to 2.5 and touches three copies. The first piece covers fractions 0 to 0.25 with coordinates 0.5 to 1, the second covers 0.25 to 0.75 with 0 to 1, and the third covers 0.75 to 1 with 0 to 0.5. The vertical axis stays one piece with vb 1 and vt 0, so three quads are drawn.

A scrolling image is the same problem with an offset. With x at -0.25 and width 1, the present code gives u0 -0.25 and u1 0.75. The new code first takes the whole number off the start, which leaves 0.75, so the axis runs to 1.75. The left quarter of the rect shows coordinates 0.75 to 1, and the other three quarters show 0 to 0.75. Removing the whole part also matters for an offset that grows with time, because adding a small size to a very large float could lose the size altogether.

A negative size mirrors the picture today, since u1 simply ends up below u0, and that has to survive. SpanAt clamps the axis's start and end into each copy, which gives the points where the axis enters and leaves that copy in its own direction. For x 1.5 and width -2 the reduced axis runs from 0.5 down to -1.5. The piece in copy -1 enters at coordinate 1 and leaves at 0, on fractions 0.25 to 0.75. The fractions still increase along the rect, so the corner order stays bottom-left, top-left, top-right, bottom-right.

Uv rects that already fit must not move at all. When both ends of an axis lie in 0 to 1, MakeUvAxis keeps them untouched and reports one copy. SpanAt then gives fractions 0 and 1 and the same two coordinates, and the vertical flip is the same subtraction from 1 as before. A size of zero has no length to divide by, so SpanAt treats it separately as one piece that holds a single coordinate over the whole rect.

Rounding needs some care when an end should be exactly 1 but lands a hair above it. Without treatment, that would add an invisible sliver holding the opposite edge of the texture. Once an axis is known to leave 0 to 1, I snap ends that are within 1e-4 of a whole number to that number. On a texture of ordinary size this is well below one texel, and axes that fit exactly never reach the snapping.

The number of quads is now driven by data, so it needs a bound. I limit the size of each axis to 256 copies in either direction. A larger request still fills the rect, only with 256 repeats instead of the number asked for. Pieces outside the output are skipped with OnScreen, so a large tiled image that is mostly off screen adds few quads. A NaN or infinite start or size cannot be converted to a copy count safely, so that axis gets a count of zero and the image draws nothing.

Neighbouring pieces must meet without gaps. The fraction at a shared border is computed from the same whole number and the same axis in both pieces, so both get the same value and project to the same pixel position. DrawImage already has a small lambda that maps rect fractions to pixels, and the raw image now needs the same mapping. I put it in one helper, RectPoint, which both use. At fractions 0 and 1 it yields the rect's own corners, so the early OnScreen test and the corners given to the fog veil stay the same for any finite rect.

The other paths of DrawRawImage keep their order. The veil is still tried before the uv rect is read, and an image without a usable texture is still a solid quad, because repeating a flat colour would achieve nothing. The widget count still goes up by one per item, since it counts items and not quads, and I say so in its comment. The context's own quad statistic probably rises with the number of pieces, which seems right for a count of quads.

There is one assumption I want to confirm. Texture2D may carry a wrap setting of its own, and if some texture asks for clamping, repeating it would not be what its owner wants. Nothing in DrawRawImage consults such a setting today, so I treat repetition as the meaning of the uv rect.

A test should pin down the coordinates and corners that reach the geometry. The useful cases are the full 0 to 1 rect and a sub-rect, each giving one unchanged quad; a width of 2 with an offset of 0.5, giving three quads with the values above; an offset of -0.25; and a mirrored width of -2. Beyond those, it should check that a size of 100000 stays within the cap, that a NaN draws nothing, and that coordinates never leave 0 to 1 on either axis.

@@ -2,7 +2,8 @@
  * Draws the UI world's draw list through the shared SDL draw context. Draw walks the items in list
  * order, builds a matrix from each item's local space to pixels and picks the drawing path by the
  * graphic's type. Images become a quad, cropped for a straight fill, or a triangle fan that
- * RadialFan leaves in fan_; raw images become a textured or solid quad, or go to the fog veil.
+ * RadialFan leaves in fan_; raw images become a solid quad or textured ones, one for each copy of
+ * the texture their uv rect touches, or go to the fog veil.
  * Text goes straight to the context. The batch is flushed once the list is done.
  */
 #include "engine/backend/sdl/SdlCanvasDrawer.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most copies of a texture a raw image's uv rect may span along one axis. A larger size is cut
+// down to this, so a stray value cannot flood the batch with quads.
+constexpr float kMaxRepeats = 256.0f;
+
+// Texture coordinates this close to a whole number count as that number when a texture repeats.
+constexpr float kUvSnap = 1e-4f;
 
 // Where a ray from `c` at angle `a` leaves the unit square.
 SDL_FPoint RayToSquare(SDL_FPoint c, float a) {
@@ -41,6 +49,69 @@
     if (t > 1e8f) t = 0.0f;
     // Clamped so rounding cannot push the point off the edge.
     return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
+}
+
+// The pixel position of a point given in fractions of the rect, (0, 0) at its bottom-left.
+SDL_FPoint RectPoint(const Matrix4x4& m, const Rect& r, float fx, float fy) {
+    return SdlDrawContext::Project(m, {r.x + r.width * fx, r.y + r.height * fy, 0.0f});
+}
+
+// One axis of a raw image's uv rect. Copy k of the texture covers the coordinates k to k + 1.
+struct UvAxis {
+    float start = 0.0f;  // the coordinate at fraction 0 of the rect
+    float end = 0.0f;    // the coordinate at fraction 1, below start when mirrored
+    int first = 0;       // the lowest copy touched
+    int count = 0;       // how many copies are touched; 0 draws nothing
+};
+
+// The piece of an axis that lies in one copy of the texture.
+struct UvSpan {
+    float f0, f1;  // fractions of the rect, f0 <= f1
+    float t0, t1;  // the texture coordinates there, within 0..1
+};
+
+float SnapToEdge(float t) {
+    const float edge = std::round(t);
+    return std::fabs(t - edge) < kUvSnap ? edge : t;
+}
+
+// Finds the copies of the texture an axis touches. From 0.5 with size 2 it runs to 2.5 and touches
+// copies 0, 1 and 2.
+UvAxis MakeUvAxis(float start, float size) {
+    UvAxis axis;
+    if (!std::isfinite(start) || !std::isfinite(size)) return axis;
+    axis.start = start;
+    axis.end = start + size;
+    const auto inside = [](float t) { return t >= 0.0f && t <= 1.0f; };
+    if (inside(axis.start) && inside(axis.end)) {
+        // The usual case: the coordinates are used exactly as given.
+        axis.count = 1;
+        return axis;
+    }
+    // Whole copies in the offset do not change the picture. Dropping them keeps the sum precise
+    // for an offset that has been scrolling for a long time.
+    axis.start = SnapToEdge(start - std::floor(start));
+    // Snapping keeps an end that rounding pushed just past a copy from adding a sliver of the next.
+    axis.end = SnapToEdge(axis.start + std::clamp(size, -kMaxRepeats, kMaxRepeats));
+    const float lo = std::min(axis.start, axis.end), hi = std::max(axis.start, axis.end);
+    axis.first = static_cast<int>(std::floor(lo));
+    // At least one, for a size of 0 that sits right on the border of two copies.
+    axis.count = std::max(1, static_cast<int>(std::ceil(hi)) - axis.first);
+    return axis;
+}
+
+// Piece i of the axis, 0 <= i < count. Neighbouring pieces get the same fraction at the border
+// they share, so their quads meet without a gap.
+UvSpan SpanAt(const UvAxis& axis, int i) {
+    const float copy = static_cast<float>(axis.first + i);
+    // Without a length the whole rect shows a single coordinate.
+    if (axis.start == axis.end) return {0.0f, 1.0f, axis.start - copy, axis.end - copy};
+    // Where the axis enters and leaves this copy, in its own direction: a mirrored axis enters at
+    // the upper border and leaves at the lower one.
+    const float enter = std::clamp(axis.start, copy, copy + 1.0f);
+    const float leave = std::clamp(axis.end, copy, copy + 1.0f);
+    const float length = axis.end - axis.start;
+    return {(enter - axis.start) / length, (leave - axis.start) / length, enter - copy, leave - copy};
 }
 
 }  // namespace
@@ -90,7 +161,7 @@
             continue;
         }
         // Counts items passed to a drawing call, including those the call then skips as
-        // transparent or off screen.
+        // transparent or off screen. A raw image that repeats its texture still counts once.
         ++widgets;
     }
     ctx_.batch().Flush();
@@ -120,9 +191,7 @@
             r.height = nh;
         }
     }
-    const auto corner = [&](float fx, float fy) {
-        return SdlDrawContext::Project(m, {r.x + r.width * fx, r.y + r.height * fy, 0.0f});
-    };
+    const auto corner = [&](float fx, float fy) { return RectPoint(m, r, fx, fy); };
     // Cropping both the quad and the sprite by these fractions makes a partial fill reveal the
     // picture instead of squeezing it.
     float fx0 = 0, fy0 = 0, fx1 = 1, fy1 = 1;
@@ -243,14 +312,14 @@
     fan_.push_back(RayToSquare(centre, start + sweep));
 }
 
+// Draws the texture through the uv rect, repeating it where the uv rect reaches outside 0..1. The
+// repeats are separate quads, so no texture coordinate outside 0..1 reaches the batch.
 void SdlCanvasDrawer::DrawRawImage(const RawImage& image, const UiDrawItem& item, const Matrix4x4& m) {
     const Color c = image.color();
     if (c.a * item.alpha <= 0.0f) return;
     const Rect& r = item.rect;
-    const SDL_FPoint pos[4] = {SdlDrawContext::Project(m, {r.x, r.y, 0}),
-                               SdlDrawContext::Project(m, {r.x, r.y + r.height, 0}),
-                               SdlDrawContext::Project(m, {r.x + r.width, r.y + r.height, 0}),
-                               SdlDrawContext::Project(m, {r.x + r.width, r.y, 0})};
+    const auto corner = [&](float fx, float fy) { return RectPoint(m, r, fx, fy); };
+    const SDL_FPoint pos[4] = {corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0)};
     if (!ctx_.OnScreen(pos, 4)) return;
     // The veil gets only the combined alpha; the image's colour and texture are not passed on
     // here.
@@ -266,13 +335,25 @@
         return;
     }
     const Rect uv = image.uvRect();
-    // uv rects count from the bottom; the uploaded texture's rows from the top.
-    const float u0 = uv.x, u1 = uv.x + uv.width;
-    // A uv rect with y 0 and height 0.5, the lower half, gives vb = 1 and vt = 0.5.
-    const float vb = 1.0f - uv.y, vt = 1.0f - (uv.y + uv.height);
-    // Listed in the same corner order as pos; changing one alone would turn or mirror the picture.
-    const SDL_FPoint uvs[4] = {{u0, vb}, {u0, vt}, {u1, vt}, {u1, vb}};
-    ctx_.DrawTextureQuad(tex, pos, uvs, col);
+    const UvAxis across = MakeUvAxis(uv.x, uv.width);
+    const UvAxis up = MakeUvAxis(uv.y, uv.height);
+    for (int row = 0; row < up.count; ++row) {
+        const UvSpan v = SpanAt(up, row);
+        // uv rects count from the bottom; the uploaded texture's rows from the top. A uv rect with
+        // y 0 and height 0.5, the lower half, gives vb = 1 and vt = 0.5.
+        const float vb = 1.0f - v.t0, vt = 1.0f - v.t1;
+        for (int column = 0; column < across.count; ++column) {
+            const UvSpan u = SpanAt(across, column);
+            const SDL_FPoint cell[4] = {corner(u.f0, v.f0), corner(u.f0, v.f1), corner(u.f1, v.f1),
+                                        corner(u.f1, v.f0)};
+            // A large tiled image may have most of its copies off screen.
+            if (!ctx_.OnScreen(cell, 4)) continue;
+            // Listed in the same corner order as cell; changing one alone would turn or mirror the
+            // picture.
+            const SDL_FPoint uvs[4] = {{u.t0, vb}, {u.t0, vt}, {u.t1, vt}, {u.t1, vb}};
+            ctx_.DrawTextureQuad(tex, cell, uvs, col);
+        }
+    }
 }
 
 }  // namespace engine
